The X11 run of filedlg_demo drives the real Qt file dialog only along the successful path: xdotool types a name, presses Return and the demo reports the chosen file. Nobody checks that a person can back out of that dialog on a real display. Please cover cancelling with Escape: the demo must end with exit code 1 and report "Ergebnis 1", as it does when it is answered headless. The typed-name case must keep its present checks. The demo must still be ended before its folder and its X server go away, even when a check fails halfway.

The X11 test opens the Qt dialog through filedlg_demo, gives it the focus, types plan.kvl, presses Return and expects exit code 0 with "Ergebnis 0" and the path. That is the only way the dialog on a real display is ever answered here. If Escape closed the dialog but the demo took that for a choice, or if the demo hung afterwards, this test would not notice.

Cancelling deserves its own run because the answer takes a different route than in a headless run. There the answer comes from TROVANSWER, while on the display a helper program shows the dialog for the demo, as the comment on settle says. The cancelled result therefore has to travel from Qt through that helper back to the demo, and only a run with real keys exercises this route.

What to expect follows from the headless case of the same demo: answered with Abbrechen, it ends with exit code 1 and prints "Ergebnis 1". The demo should not tell its caller how the dialog was shown, so the same two facts probably hold for the Qt dialog. I check just those two. Whether the demo prints further lines after a cancel is not something I can derive, so I do not assert anything about it.

The obstacle is that most of the driving code sits inside the one test body. Starting the demo, ending it on failure, waiting for "Bereit", moving the pointer and focus, and waiting for the end are all local to it. Copying some forty lines for the sake of a different key would give two versions of a delicate sequence, and a later timing correction could easily reach only one of them.

So I move these steps into the FileDialogDemoX11 fixture. open_dialog starts the demo and finds the window, focus_dialog prepares it for keys, close_dialog presses the closing key and demo_output waits for the end and returns the text. The typed-name test keeps what is particular to it: the WM_TRANSIENT_FOR check, ctrl+a and the typing.

For the process itself, demo_run_util.h already offers BackgroundRun, which spawns with an environment and an output file, without a stop pipe, and terminates with a grace of 200 ms. That is what the local PLAT_SPAWN_OPTS and the Ender struct do by hand, so the fixture can hold a BackgroundRun and the hand-written version can go. Its start returns a bool, hence ASSERT_TRUE instead of comparing the result of plat_spawn with 0.

Moving the process from a local variable to a member changes when it is ended, and this needs care. Ender runs when the test body is left, which is before TearDown. A member's destructor runs only after TearDown, and the inherited TearDown removes the private folder. A failed assertion would then delete the folder under a running demo. The fixture therefore gets its own TearDown, which calls demo.stop() first and the inherited TearDown afterwards.

The order of the members matters as well. demo is declared after x, so it is destroyed before the X server even if TearDown does not get that far. When SetUp skips because a tool is missing, nothing has been started. BackgroundRun::stop then finds a pid of -1 and does nothing, so a skipped test stays a skipped test.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Each call to one that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops where it stops today. A demo that does not start, a missing dialog or a display that never comes to rest still ends the test at once. The focus check and the results of the key commands remain EXPECTs, as they are now.

I keep the three attempts. The existing comment gives the reason: the dialog may have made a new window, or the keys may have come before it was listening. That applies to Escape just as to Return. After the closing key, close_dialog waits up to 5000 ms for the demo, and if it has not ended, it looks the dialog up again without waiting. An empty dialog_id then ends the loop, so no Escape is sent to a window that is gone.

The local flag ended can be dropped, because PLAT_PROC records the same fact: once a wait has seen the end, proc.ended is set. Both loops and demo_output read it. If the demo is still running after the attempts, demo_output waits another 20000 ms and then terminates it. As today, the exit code of a terminated demo is not taken over: demo_code keeps its initial -1, which satisfies neither an expected 0 nor an expected 1.

In the Escape test I deliberately type nothing first. With a half-typed name, Qt may show a completion list, and the first Escape would probably close only that list. Each further attempt would type the name again and open the list again. Such a test would pin down the behaviour of Qt's completer instead of our handling of a cancelled dialog.

Two inputs show the difference. With plan.kvl and Return, the present lines leave the loop with ended true and code 0, and the text holds "Ergebnis 0" followed by the path. Under the new lines the same keys are sent in the same order, demo_code becomes 0 and the same text is compared. With Escape, no present line sends the key at all. Under the new lines the first attempt focuses the dialog and presses Escape, the demo ends with 1, so demo_code is 1 and the text must contain "Ergebnis 1".

What the new case should pin down is that Escape in the real dialog reaches the caller as a cancel and that the demo then ends by itself. The leading comment of the file mentions only the typed name and Return, so it has to name the cancel too. settle loses its two parameters, because the dialog's window and the demo are now known to the fixture, and it still waits for the helper, the demo and the server together.

@@ -1,6 +1,6 @@
 // The file dialog for people: filedlg_demo under a private Xvfb opens the
-// platform's Qt dialog, xdotool types a file's name and Return; and the same
-// program answered headless.
+// platform's Qt dialog, xdotool types a file's name and Return, or cancels
+// it with Escape; and the same program answered headless.
 #include "../../../platform/tests/xvfb_server.h"
 #include "demo_run_util.h"
 #include "x11_rest_util.h"
@@ -41,11 +41,18 @@
 class FileDialogDemoX11 : public FileDialogDemo {
 protected:
     XvfbServer x;
+    BackgroundRun demo;    // after the server, so that it is ended before it
+    int demo_code = -1;    // its exit code once it has ended by itself
+    std::string dialog_id; // the dialog's window, empty when there is none
     void SetUp() override {
         FileDialogDemo::SetUp();
         const std::string why_not = x.start_for_programs("1024x768x24");
         if (!why_not.empty()) GTEST_SKIP() << why_not;
         use_display(x.display);
+    }
+    void TearDown() override {
+        demo.stop(); // before its folder is removed
+        FileDialogDemo::TearDown();
     }
     int tool(const std::vector<std::string>& argv, std::string* out) {
         int code = -1;
@@ -64,33 +71,56 @@
     }
     // The dialog's program (it shows the dialog for the demo), the demo and
     // the server at rest together.
-    bool settle(const std::string& dialog_id, int demo_pid) {
+    bool settle() {
         std::string pid;
         int helper = 0;
         if (tool({"xdotool", "getwindowpid", dialog_id}, &pid) == 0)
             helper = std::atoi(pid.c_str());
-        return wait_until_all_idle({helper, demo_pid, x.proc.pid});
+        return wait_until_all_idle({helper, demo.proc.pid, x.proc.pid});
+    }
+    // Starts the demo and waits for its dialog.
+    void open_dialog() {
+        ASSERT_TRUE(demo.start({k_demo, "0x1000", folder + "/"}, env, dir + "/demo.txt"));
+        ASSERT_NE(XvfbServer::wait_for_text(demo.output, "Bereit", 15000).find("Bereit"),
+                  std::string::npos)
+            << slurp(demo.output);
+        dialog_id = dialog();
+        ASSERT_FALSE(dialog_id.empty());
+    }
+    // The pointer over the dialog and the focus given to it, so that keys
+    // sent through the keyboard reach it.
+    void focus_dialog() {
+        // The dialog at rest: the folder listed, the name field waiting.
+        ASSERT_TRUE(settle());
+        std::string said, focus;
+        EXPECT_TRUE(wait_until([&] {
+            return tool({"xdotool", "mousemove", "--window", dialog_id, "20", "20", "windowfocus",
+                         "--sync", dialog_id},
+                        &said) == 0 &&
+                   tool({"xdotool", "getwindowfocus"}, &focus) == 0 &&
+                   focus.substr(0, focus.find('\n')) == dialog_id;
+        })) << said
+            << focus;
+        ASSERT_TRUE(settle());
+    }
+    // Presses the key that closes the dialog: the demo ends on it, or the
+    // dialog is looked up again, should it still be open.
+    void close_dialog(const std::string& key) {
+        std::string said;
+        EXPECT_EQ(tool({"xdotool", "key", key}, &said), 0) << said;
+        ASSERT_TRUE(settle());
+        if (plat_proc_wait_ms(&demo.proc, 5000, &demo_code) != 1) dialog_id = dialog(false);
+    }
+    // The dialog is closed: the demo ends. What it wrote.
+    std::string demo_output() {
+        if (!demo.proc.ended && plat_proc_wait_ms(&demo.proc, 20000, &demo_code) != 1)
+            plat_proc_terminate(&demo.proc);
+        return slurp(demo.output);
     }
 };
 
 TEST_F(FileDialogDemoX11, XdotoolTypesANameIntoTheQtDialog) {
-    const std::string out_file = dir + "/demo.txt";
-    PLAT_SPAWN_OPTS o;
-    o.env = &env;
-    o.output_file = out_file.c_str();
-    o.stop_pipe = false;
-    PLAT_PROC demo;
-    ASSERT_EQ(plat_spawn({k_demo, "0x1000", folder + "/"}, &o, &demo), 0);
-    struct Ender {
-        PLAT_PROC* p;
-        ~Ender() {
-            if (p->pid > 0 && !p->ended) plat_proc_terminate(p, 200);
-        }
-    } ender{&demo};
-    ASSERT_NE(XvfbServer::wait_for_text(out_file, "Bereit", 15000).find("Bereit"), std::string::npos)
-        << slurp(out_file);
-    std::string id = dialog();
-    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     // It stays above the program's frame.
     std::string frame, transient;
     ASSERT_EQ(tool({"xdotool", "search", "--sync", "--name", "QVE - Dateiwahl-Demo"}, &frame), 0)
@@ -99,7 +129,7 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llx", std::stoull(frame));
     EXPECT_TRUE(wait_until([&] {
-        return tool({"xprop", "-id", id, "WM_TRANSIENT_FOR"}, &transient) == 0 &&
+        return tool({"xprop", "-id", dialog_id, "WM_TRANSIENT_FOR"}, &transient) == 0 &&
                transient.find(hex) != std::string::npos;
     })) << transient
         << " frame " << hex;
@@ -109,37 +139,34 @@
     // the name replacing the proposed one. Should the dialog still be open
     // afterwards (it made a new window, or the keys came before it was
     // listening), it is looked up and the name typed once more.
-    int code = -1;
-    bool ended = false;
-    for (int attempt = 0; attempt < 3 && !ended && !id.empty(); ++attempt) {
-        // The dialog at rest: the folder listed, the name field waiting.
-        ASSERT_TRUE(settle(id, demo.pid));
-        std::string said, focus;
-        EXPECT_TRUE(wait_until([&] {
-            return tool({"xdotool", "mousemove", "--window", id, "20", "20", "windowfocus",
-                         "--sync", id},
-                        &said) == 0 &&
-                   tool({"xdotool", "getwindowfocus"}, &focus) == 0 &&
-                   focus.substr(0, focus.find('\n')) == id;
-        })) << said
-            << focus;
-        ASSERT_TRUE(settle(id, demo.pid));
+    for (int attempt = 0; attempt < 3 && !demo.proc.ended && !dialog_id.empty(); ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(focus_dialog());
+        std::string said;
         EXPECT_EQ(tool({"xdotool", "key", "ctrl+a"}, &said), 0) << said;
         EXPECT_EQ(tool({"xdotool", "type", "--delay", "30", "plan.kvl"}, &said), 0) << said;
-        ASSERT_TRUE(settle(id, demo.pid));
-        EXPECT_EQ(tool({"xdotool", "key", "Return"}, &said), 0) << said;
-        ASSERT_TRUE(settle(id, demo.pid));
-        ended = plat_proc_wait_ms(&demo, 5000, &code) == 1;
-        if (!ended) id = dialog(false);
+        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(close_dialog("Return"));
     }
-    // The dialog is closed: the demo ends.
-    if (!ended && plat_proc_wait_ms(&demo, 20000, &code) != 1) plat_proc_terminate(&demo);
-    std::string text = slurp(out_file);
-    EXPECT_EQ(0, code) << text;
+    std::string text = demo_output();
+    EXPECT_EQ(0, demo_code) << text;
     const int name = int(folder.size()) + 1;
     EXPECT_NE(std::string::npos, text.find("Ergebnis 0\nPfad " + folder + "/plan.kvl\nName " +
                                             std::to_string(name) + " Endung " + std::to_string(name + 5)))
         << text;
 }
 
+TEST_F(FileDialogDemoX11, EscapeCancelsTheQtDialog) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    // Nothing is typed before: a list of completions under the name field
+    // would take the Escape for itself. Tried again like the typed name.
+    for (int attempt = 0; attempt < 3 && !demo.proc.ended && !dialog_id.empty(); ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(focus_dialog());
+        ASSERT_NO_FATAL_FAILURE(close_dialog("Escape"));
+    }
+    // The same result as the headless answer "Abbrechen".
+    std::string text = demo_output();
+    EXPECT_EQ(1, demo_code) << text;
+    EXPECT_NE(std::string::npos, text.find("Ergebnis 1")) << text;
+}
+
 } // namespace
